When a whole-game test fails, the report often does not say why. Several screen checks, the exit checks and the wait for the caller's text report little more than false or a bare value, and a wrong player file shows up as raw bytes. Worse, an instructions file whose last line lacks its CR LF makes the test loop forever, an unreadable or empty one is taken as having no lines, and a short statistics file from the first visit is indexed anyway. Failures should show what was really there, and unusable files should end the test with a clear message.

These tests play a door whose deal is seeded from the clock, so a failing game cannot simply be repeated with the same cards. What the failure prints is most of the evidence there will ever be. I therefore judge each check by what a reader can learn from its output alone, and I look for places where bad input leads to something worse than a failed check.

The most serious case is `instructionLines()`. It looks for "\r\n" from `start`, pushes the text up to `end`, and continues at `end + 2`. When no further "\r\n" exists, `find` returns `std::string::npos`, and adding 2 wraps around to 1. The loop condition `start < text.size()` is then true again for any text longer than one byte, so the loop never finishes and `lines` grows until memory runs out.

Take the content "A\r\nB" as an example. Today the first pass pushes "A" and moves `start` to 3, and the second pass pushes "B" and sets `start` to 1. The third pass finds the "\r\n" at 1, pushes an empty string and returns to 3, and so on without end. With the new check, the second pass sees `npos` and throws an error that names the path and says that line 2 does not end in CR LF.

I could instead accept an unterminated last line as a line. That would hide a real defect in the shipped text, because a file saved with bare LF endings would become one enormous line, and the page comparison would then fail in a confusing way. The function's own splitting assumes CR LF throughout, so naming the first line that breaks this assumption is the more useful answer.

The same function never checks that the file opened. A wrong share folder gives an empty `text` and an empty `lines`, with no complaint at all. The comparison of the pages would then probably have nothing to compare, which is a silent gap rather than a failure. Throwing for a file that cannot be opened, and for one that is empty, closes that gap, and both messages carry the path.

The second real hazard is the statistics file. `expectTheFilesOfAFirstVisit` guards its size with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. The local test later builds `before` from the earlier bytes and takes `before.begin() + kHouseMoneyField`, which is an offset of 11. It checks the size of `after`, but not that of `before`. If the first visit leaves an empty file, `before` is an empty vector and that iterator range is undefined behaviour, so a plain failure may turn into a crash.

I want one way to read these numbers that cannot return a short vector. `readStats` throws when the file is missing or when its size differs from `kStatsLength`, which is 48 bytes, and otherwise returns `statsFields` of the content. An exception fits here because the player helpers already throw `std::runtime_error` when a game cannot go on, and because it ends the whole test rather than one helper. The local test reads `before` right after the first visit, so the second visit does not start without usable numbers to compare against.

This does not loosen the check on `after`. `statsFields` ignores a trailing partial number, so comparing the field count with 12 would accept a file of 49 bytes, while `readStats` requires exactly 48. That is the same size that the first visit's check already demands.

For the screen checks, the file already has the right habit in places, which is to append `screen.snapshot()` to the expectation. The habit is uneven, though: the high score banner line, the welcome money, the remote title and the second visit's closing line lack it. Repeating the suffix at each of them would work, but it is easy to forget again. Small predicates that return `testing::AssertionResult` carry the explanation with them, and because `EXPECT_TRUE` stays at the call site, the failure still points at the line of the game that went wrong. A void helper with the expectation inside would report the helper's line instead.

So `showsText` reports the missing text and the snapshot, and `comesToShow` does the same after waiting for `kDoorWait`, adding how long it waited. I keep them apart because one looks at the screen as it stands and the other waits for output. Replacing an immediate check with a waiting one would change what the test demands, and the checks that wait today are exactly the ones that wait afterwards.

The exit checks compare an optional with 0, so they do not show what the door last displayed. `waitForExit` gives nothing on a timeout and 128 plus the signal for a program that a signal killed. `exitsCleanly` turns these into words. For a code of 139, today's failure gives the number next to the expected 0, while the new one says that the door ended with 139, explains how codes over 128 are built, and prints the console. For a timeout it says that the door still runs after 30000 ms. The condition for passing remains an exit code of exactly 0.

The player file needs similar care. Comparing `folder.read("BRAVANO.USR")` with `playerRecord(...)` is the right check, but the money is four binary bytes, so a mismatch between 195 and 190 dollars has to be decoded by hand. `playerFileHolds` keeps the exact byte comparison as its condition and, on failure, lists each whole record as a name and an amount. It also prints the raw bytes, because a name padded with something other than blanks would look almost right in the decoded form. I stream the stored amount directly instead of passing it through `moneyText`, since a damaged file may hold any bit pattern.

`callerReceived` returns a bare bool, so a lost message to the caller reads only as false. Making it return an `AssertionResult` leaves its call sites as they are and adds the text that did arrive. I print both strings with `testing::PrintToString`, because the expected sysop message ends in "\r" and a raw carriage return would garble the report. The two assertions on which betting prompt came gain the snapshot as well, and the first visit's checks of the house's money state the amounts that went into the sum.

No condition becomes weaker, and nothing new is demanded of a healthy game, so the existing tests are the right cover and should pass as before. What deserves checking by hand is the failure side: temporarily removing the final CR LF from the instructions should give the error with the line number at once, and a truncated statistics file should end the local test before its second visit. The exceptions need `<stdexcept>` and the exit code needs `<optional>`, which I include directly rather than rely on the support headers for them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,82 @@
   return record + littleEndian(money);
 }
 
+// Whether the text stands on the screen; when it does not, the failure shows the screen.
+testing::AssertionResult showsText(const PtySession& screen, const std::string& text) {
+  if (screen.shows(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                     << screen.snapshot();
+}
+
+// The same for a text that may still be on its way.
+testing::AssertionResult comesToShow(PtySession& screen, const std::string& text) {
+  if (screen.waitForText(text, kDoorWait)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" came within " << kDoorWait.count()
+                                     << " ms; the screen:\n"
+                                     << screen.snapshot();
+}
+
+// Whether the door on this console ends with exit code 0; otherwise how it ended, if it did.
+testing::AssertionResult exitsCleanly(PtySession& console) {
+  const std::optional<int> code = console.waitForExit(kDoorWait);
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!code) {
+    failure << "the door still runs after " << kDoorWait.count() << " ms";
+  } else {
+    failure << "the door ended with " << *code;
+    if (*code > 128) failure << " (over 128: 128 + the signal that killed it)";
+  }
+  return failure << "; its console:\n" << console.snapshot();
+}
+
+// Whether BRAVANO.USR holds this player's record alone, byte for byte; otherwise the
+// records it holds, readable and as they are.
+testing::AssertionResult playerFileHolds(const ScratchFolder& folder, const std::string& name,
+                                         float money) {
+  if (!folder.exists("BRAVANO.USR")) {
+    return testing::AssertionFailure() << "there is no BRAVANO.USR";
+  }
+  const std::string file = folder.read("BRAVANO.USR");
+  if (file == playerRecord(name, money)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << name << " alone with $" << money << "; BRAVANO.USR has "
+          << file.size() << " bytes:";
+  for (size_t start = 0; start + kPlayerRecordLength <= file.size();
+       start += kPlayerRecordLength) {
+    failure << "\n  " << trimmed(file.substr(start, kNameLength)) << " with $"
+            << floatAt(file, start + kNameLength);
+  }
+  return failure << "\n  as it is: " << testing::PrintToString(file);
+}
+
+// The numbers of BRAVANO.STS, all of them: a file of another size ends the test, also
+// when a helper reads it, since the checks index the numbers.
+std::vector<float> readStats(const ScratchFolder& folder) {
+  if (!folder.exists("BRAVANO.STS")) throw std::runtime_error("there is no BRAVANO.STS");
+  const std::string stats = folder.read("BRAVANO.STS");
+  if (stats.size() != kStatsLength) {
+    throw std::runtime_error("BRAVANO.STS has " + std::to_string(stats.size()) +
+                             " bytes instead of " + std::to_string(kStatsLength));
+  }
+  return statsFields(stats);
+}
+
+// The lines of the shipped instructions, each ended by CR LF. A file that cannot be read
+// so ends the test: there is nothing to compare the pages with.
 std::vector<std::string> instructionLines() {
-  std::ifstream file(BRAVANO_SHARE_DIR "/BRAVANO.INS", std::ios::binary);
+  const std::string path = BRAVANO_SHARE_DIR "/BRAVANO.INS";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   const std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) throw std::runtime_error(path + " is empty or cannot be read");
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      throw std::runtime_error(path + ": line " + std::to_string(lines.size() + 1) +
+                               " does not end in CR LF");
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -89,39 +161,39 @@
                         const std::string& bbsName) {
   PtySession& screen = player.screen();
   player.expect(Prompt::HighScores);
-  EXPECT_EQ(player.rowAbove(2), "You have $" + moneyText(money) + " left.");
+  EXPECT_EQ(player.rowAbove(2), "You have $" + moneyText(money) + " left.") << screen.snapshot();
   player.type("Y");
   player.expect(Prompt::Statistics);
-  EXPECT_TRUE(screen.shows("The USER to beat is:")) << screen.snapshot();
+  EXPECT_TRUE(showsText(screen, "The USER to beat is:"));
   if (money > 0) {
-    EXPECT_TRUE(screen.shows("*****[ JANE DOE with $" + moneyText(money) + " ]*****"));
-  }
-  EXPECT_TRUE(screen.shows("1    JANE DOE            $" + moneyText(money))) << screen.snapshot();
+    EXPECT_TRUE(showsText(screen, "*****[ JANE DOE with $" + moneyText(money) + " ]*****"));
+  }
+  EXPECT_TRUE(showsText(screen, "1    JANE DOE            $" + moneyText(money)));
   player.type("Y");
   player.expect(Prompt::Pause);
-  EXPECT_TRUE(screen.shows("Total # of hands: " + std::to_string(handsTotal))) << screen.snapshot();
+  EXPECT_TRUE(showsText(screen, "Total # of hands: " + std::to_string(handsTotal)));
   player.type(" ");
-  EXPECT_TRUE(screen.waitForText("Returning to " + bbsName, kDoorWait)) << screen.snapshot();
+  EXPECT_TRUE(comesToShow(screen, "Returning to " + bbsName));
   // The banner's next line may come in a later piece of output.
-  EXPECT_TRUE(screen.waitForText("Closing the DOOR... Try out some of these boards:", kDoorWait))
-      << screen.snapshot();
+  EXPECT_TRUE(comesToShow(screen, "Closing the DOOR... Try out some of these boards:"));
 }
 
 // BRAVANO.USR holds Jane Doe alone, with her money; BRAVANO.STS the hands the screen
 // showed, and the house's money, which the quit's pot is lost from.
 void expectTheFilesOfAFirstVisit(const ScratchFolder& folder, const PlayedRounds& played) {
-  EXPECT_EQ(folder.read("BRAVANO.USR"), playerRecord("JANE DOE", played.playerMoney));
-  const std::string stats = folder.read("BRAVANO.STS");
-  ASSERT_EQ(stats.size(), kStatsLength);
-  const std::vector<float> fields = statsFields(stats);
+  EXPECT_TRUE(playerFileHolds(folder, "JANE DOE", played.playerMoney));
+  const std::vector<float> fields = readStats(folder);
   EXPECT_EQ(fields[0], static_cast<float>(played.handsCounted));
   for (int category = 0; category < kCategoryCount; ++category) {
     EXPECT_EQ(fields[1 + category], static_cast<float>(played.counted[category]))
         << "counter " << category;
   }
   const float everybodysMoney = kFirstPlayersMoney + kNewHousesMoney;
-  EXPECT_EQ(played.playerMoneyAtShowdown + played.houseMoneyAtShowdown, everybodysMoney);
-  EXPECT_EQ(fields[kHouseMoneyField], everybodysMoney - played.playerMoney - played.pot);
+  EXPECT_EQ(played.playerMoneyAtShowdown + played.houseMoneyAtShowdown, everybodysMoney)
+      << "at the showdown the player had $" << played.playerMoneyAtShowdown << ", the house $"
+      << played.houseMoneyAtShowdown;
+  EXPECT_EQ(fields[kHouseMoneyField], everybodysMoney - played.playerMoney - played.pot)
+      << "the player quit with $" << played.playerMoney << " and $" << played.pot << " in the pot";
 }
 
 std::string modeName(const testing::TestParamInfo<bool>& info) {
@@ -156,8 +228,9 @@
   player.answer(Prompt::Name, "Jane Doe\r");
   player.answer(Prompt::Colour, colour ? "Y" : "n");
   player.expect(Prompt::Pause);
-  EXPECT_TRUE(screen.shows("Five-card draw poker against the house")) << screen.snapshot();
-  EXPECT_EQ(screen.shows("#######  #######"), !colour) << "the title of the other mode";
+  EXPECT_TRUE(showsText(screen, "Five-card draw poker against the house"));
+  EXPECT_EQ(screen.shows("#######  #######"), !colour) << "the title of the other mode:\n"
+                                                       << screen.snapshot();
   const std::string status = screen.asciiRow(24);
   EXPECT_EQ(status.substr(0, 9), " Jane Doe") << status;
   EXPECT_EQ(status.substr(64, 7), "(Local)") << status;
@@ -177,26 +250,28 @@
   {
     LocalGame game(folder_);
     openLocalGame(game.player, colour());
-    EXPECT_TRUE(game.screen.shows("Since you're first, I'll give you $200 to play with!"));
+    EXPECT_TRUE(showsText(game.screen, "Since you're first, I'll give you $200 to play with!"));
     game.player.type("y");
     readTheInstructions(game.player);
     played =
         playRoundsToAShowdownThenQuit(game.player, colour() ? DrawForm::Colour : DrawForm::Plain);
     seeTheEndOfTheGame(game.player, played.playerMoney, played.handsCounted, "DOS");
-    EXPECT_EQ(game.screen.waitForExit(kDoorWait), 0);
+    EXPECT_TRUE(exitsCleanly(game.screen));
   }
   EXPECT_EQ(played.showdowns, 1);
   expectTheFilesOfAFirstVisit(folder_, played);
-  const std::string statsBefore = folder_.read("BRAVANO.STS");
+  const std::vector<float> before = readStats(folder_);
 
   // The second visit: the saved money, no new record. A quit at the first bet loses the ante.
   LocalGame again(folder_);
   openLocalGame(again.player, colour());
-  EXPECT_TRUE(again.screen.shows("You have $" + moneyText(played.playerMoney) + " to play with."))
-      << again.screen.snapshot();
+  EXPECT_TRUE(showsText(again.screen,
+                        "You have $" + moneyText(played.playerMoney) + " to play with."));
   again.player.type("n");
   const Prompt bet = again.player.next();
-  ASSERT_TRUE(bet == Prompt::Choice || bet == Prompt::OpeningChoice) << promptName(bet);
+  ASSERT_TRUE(bet == Prompt::Choice || bet == Prompt::OpeningChoice)
+      << promptName(bet) << "\n"
+      << again.screen.snapshot();
   const auto line = again.player.nearestAbove(
       std::regex("^You have \\$(-?[0-9.]+) and the pot now contains \\$(-?[0-9.]+)\\."));
   ASSERT_TRUE(line.has_value()) << again.screen.snapshot();
@@ -206,13 +281,11 @@
   again.player.type("Q");
   again.player.answer(Prompt::HighScores, "n");
   again.player.answer(Prompt::Statistics, "n");
-  EXPECT_TRUE(again.screen.waitForText("Returning to DOS", kDoorWait));
-  EXPECT_EQ(again.screen.waitForExit(kDoorWait), 0);
-
-  EXPECT_EQ(folder_.read("BRAVANO.USR"), playerRecord("JANE DOE", money));
-  const std::vector<float> before = statsFields(statsBefore);
-  const std::vector<float> after = statsFields(folder_.read("BRAVANO.STS"));
-  ASSERT_EQ(after.size(), static_cast<size_t>(kStatsFields));
+  EXPECT_TRUE(comesToShow(again.screen, "Returning to DOS"));
+  EXPECT_TRUE(exitsCleanly(again.screen));
+
+  EXPECT_TRUE(playerFileHolds(folder_, "JANE DOE", money));
+  const std::vector<float> after = readStats(folder_);
   EXPECT_EQ(std::vector<float>(after.begin(), after.begin() + kHouseMoneyField),
             std::vector<float>(before.begin(), before.begin() + kHouseMoneyField))
       << "no hand was counted";
@@ -235,19 +308,24 @@
   void openTheGame(bool colour) {
     player_.answer(Prompt::Colour, colour ? "Y" : "n");
     player_.expect(Prompt::Pause);
-    EXPECT_TRUE(caller_.shows("Five-card draw poker against the house"));
-    EXPECT_EQ(caller_.shows("#######  #######"), !colour) << "the title of the other mode";
+    EXPECT_TRUE(showsText(caller_, "Five-card draw poker against the house"));
+    EXPECT_EQ(caller_.shows("#######  #######"), !colour) << "the title of the other mode:\n"
+                                                          << caller_.snapshot();
     const std::string status = console_.asciiRow(24);
     EXPECT_EQ(status.substr(0, 9), " Jane Doe") << status;
     EXPECT_EQ(status.substr(64, 8), "(Remote)") << status;
     player_.type(" ");
     player_.expect(Prompt::Instructions);
-    EXPECT_TRUE(caller_.shows("Since you're first, I'll give you $200 to play with!"));
-  }
-
-  bool callerReceived(const std::string& text) {
-    return caller_.waitFor([&] { return caller_.transcriptText().find(text) != std::string::npos; },
-                           kDoorWait);
+    EXPECT_TRUE(showsText(caller_, "Since you're first, I'll give you $200 to play with!"));
+  }
+
+  // Whether the text came to the caller, also if it was cleared away since; otherwise what came.
+  testing::AssertionResult callerReceived(const std::string& text) {
+    const auto received = [&] { return caller_.transcriptText().find(text) != std::string::npos; };
+    if (caller_.waitFor(received, kDoorWait)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the caller did not receive " << testing::PrintToString(text) << "; what came was "
+           << testing::PrintToString(caller_.transcriptText());
   }
 
   ScratchFolder folder_;
@@ -268,8 +346,8 @@
   const PlayedRounds played =
       playRoundsToAShowdownThenQuit(player_, colour ? DrawForm::Colour : DrawForm::Plain);
   seeTheEndOfTheGame(player_, played.playerMoney, played.handsCounted, "TEST BBS");
-  EXPECT_TRUE(console_.waitForText("Returning to TEST BBS", kDoorWait));
-  EXPECT_EQ(console_.waitForExit(kDoorWait), 0);
+  EXPECT_TRUE(comesToShow(console_, "Returning to TEST BBS"));
+  EXPECT_TRUE(exitsCleanly(console_));
   EXPECT_EQ(played.showdowns, 1);
   expectTheFilesOfAFirstVisit(folder_, played);
 }
@@ -294,7 +372,8 @@
   for (Prompt prompt = player_.next(); prompt != Prompt::Pause; prompt = player_.next()) {
     ASSERT_TRUE(prompt == Prompt::Choice || prompt == Prompt::OpeningChoice ||
                 prompt == Prompt::BetAmount)
-        << promptName(prompt);
+        << promptName(prompt) << "\n"
+        << caller_.snapshot();
     player_.type(prompt == Prompt::Choice          ? "C"
                  : prompt == Prompt::OpeningChoice ? "B"
                                                    : round_play::kOpeningBet);
@@ -303,9 +382,10 @@
 
   EXPECT_TRUE(callerReceived("The Sysop wants you to RETURN to the TEST BBS.\r"));
   EXPECT_TRUE(callerReceived("Returning to TEST BBS"));
-  EXPECT_EQ(console_.waitForExit(kDoorWait), 0);
-  EXPECT_EQ(folder_.read("BRAVANO.USR"), playerRecord("JANE DOE", kFirstPlayersMoney));
-  EXPECT_EQ(folder_.read("BRAVANO.STS"), earlierStats);
+  EXPECT_TRUE(exitsCleanly(console_));
+  EXPECT_TRUE(playerFileHolds(folder_, "JANE DOE", kFirstPlayersMoney));
+  EXPECT_EQ(folder_.read("BRAVANO.STS"), earlierStats)
+      << "its numbers now: " << testing::PrintToString(statsFields(folder_.read("BRAVANO.STS")));
 }
 
 }  // namespace
